The layout checks in the list page test are hard to read and say little when they fail. They compare a part's last pixel with the next part's first pixel, and some add or subtract 20. The room that is really demanded has to be worked out, and the two distances around the footer's middle part come out one pixel too large. A failure shows a comparison but no positions.

State the order of the parts and the least room between them plainly, and let a failure name the parts and the pixels found. Every layout must pass or fail exactly as before.

The checks on where parts stand are all built from `QRect` edges. In Qt, `right()` and `bottom()` return the last pixel inside the rectangle, which is its start plus its size minus one. The present lines use that last pixel as if it were the end of the part, so each comparison carries a hidden offset of one pixel that the reader has to remember.

The offset matters most where a distance is demanded. The search is checked with `field.right() < screen.inCard(boxes.first()).left() - 20`, and the footer with `second->geometry().right() + 20 < range->geometry().left()`. One subtracts 20 from the right side and the other adds 20 to the left side, yet both ask for the same thing: at least 20 free pixels. The strict comparison looks like more than 20, but it cancels the last-pixel offset.

Take a search that starts at 20 and is 300 wide, so `right()` is 319. With the first filter at 340, the present check compares 319 with 320 and passes, and exactly 20 pixels are free. With the filter at 339 it compares 319 with 319 and fails, with 19 pixels free. A direct measurement gives 340 minus 320, which is 20, or 339 minus 320, which is 19, and `>= 20` then reads as what it means.

The balance check in the footer shows the same offset in a visible number. `roomBefore` and `roomAfter` subtract a `right()` from a `left()`, so both are one larger than the pixels really free. If `second` starts at 100 with a width of 20 and `range` starts at 140, `roomBefore` is 21 today and the free room is 20. The comparison survives because both values are off by the same amount, but its failure message prints the inflated numbers.

The second weakness is the failure output. A bare `QVERIFY` prints the expression and says that it returned FALSE. For a geometry check that leaves out the useful part, namely how far apart the parts are, and in the loop over the filters it does not even say which pair is wrong. The footer also has four such checks in a row, so the first failure hides the rest.

I therefore want one measurement and one ordered description. `roomBetween` returns the free pixels between two rectangles, computed from start plus size: 0 when they touch and a negative number when they overlap. `Part` holds a name, the least room required after the part before it, and the rectangle. `misplaced` walks a list of parts, compares each neighbouring pair, and returns a sentence for each pair that is too close, or an empty string.

Returning text lets the tests use `QCOMPARE(misplaced(parts), QString())`. The failure then shows the text itself as the actual value, for example "19 px from search to filter0, at least 20 wanted". I prefer this to a `QVERIFY2` inside the helper, because a failed check there only returns from the helper and the calling test would carry on. Newer Qt versions have comparison macros that print both operands, but I would have to check which version the build requires, and they would still leave the pixel offset in the expressions.

The translation must be exact. For whole pixels, `a.right() < b.left()` means that a's start plus its width is at most b's start, which is a room of at least 0. In the same way, `a.right() + 20 < b.left()` means a room of at least 20. So the pairs that had no distance get 0, and the pairs with 20 keep 20. No tolerance changes, and the limit of 2 pixels in the balance check stays as it is.

The check that the search stands above the stack is the vertical form of the same idea, since it compares `field.bottom()` with `row.top()`. I give both helpers an orientation argument that defaults to horizontal, so that this check can use them too. A separate vertical helper would only repeat the loop and the message. The search and the stack form a list of two parts with a required room of 0.

The equality checks on edges can stay. `field.right()` against `row.right()` compares two last pixels, so the offset is the same on both sides, and `QCOMPARE` already prints the two values. The same holds for the last filter's right edge against the row's. Changing them would bring nothing.

For the filters, I start the list with the search and append each filter in the order it was added. The first filter asks for 20 pixels after the search and the later ones for 0. This also covers the case of a single filter, where the present loop has nothing to compare and only the check against the search applies. The names in the list follow the `filter%1` pattern, so a failure points at a particular combo box.

In the footer, the list reads as the footer should look: count, first, second, range with 20 before it, and previous with 20 before it. I keep `geometry()` as the source of the rectangles, because the present comparisons already rely on those parts sharing one coordinate system. Moving to card coordinates would add an assumption for no gain. The text check on the count stays ahead of the layout check, and the balance check stays after it with its two distances taken from `roomBetween`.

There is one new risk. If `misplaced` wrongly returned an empty string, the order checks would pass without testing anything. I therefore want a small test of the helper itself, with a rectangle 100 wide and 40 high at the origin. A neighbour at 100 is accepted with a room of 0, and one at 99 yields "-1 px from a to b, at least 0 wanted". With 20 required, 120 is accepted and 119 is reported as 19. Downwards, a top of 40 is accepted and 39 is reported as -1.

Beyond that, the file only needs the includes for the list, rectangle and string list types that it now names directly. The helpers are private static members of the test class, so nothing outside it is affected. What somebody running the tests would notice is the wording of a failure, that several misplaced parts are reported together, and that the footer's two printed distances are the real ones.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -19,6 +22,42 @@
     Q_OBJECT
 
     TestEnvironment env;
+
+    // A part of a row or a column: the name a failure gives it, the least room it needs after the
+    // part before it (not read for the first part), and where it stands.
+    struct Part {
+        QString name;
+        int room;
+        QRect place;
+    };
+
+    // The pixels free between two places that follow each other, to the right or downwards: 0 when
+    // they touch, less when they overlap. A place ends at its start plus its size, which is one past
+    // QRect's right() and bottom().
+    static int roomBetween(const QRect& before, const QRect& after,
+                           Qt::Orientation direction = Qt::Horizontal) {
+        if (direction == Qt::Vertical) {
+            return after.top() - (before.top() + before.height());
+        }
+        return after.left() - (before.left() + before.width());
+    }
+
+    // Says which parts stand too close to the part before them; empty when none does.
+    static QString misplaced(const QList<Part>& parts, Qt::Orientation direction = Qt::Horizontal) {
+        QStringList faults;
+        for (int n = 1; n < parts.size(); ++n) {
+            const Part& before = parts.at(n - 1);
+            const Part& part = parts.at(n);
+            const int room = roomBetween(before.place, part.place, direction);
+            if (room < part.room) {
+                faults << QStringLiteral("%1 px from %2 to %3, at least %4 wanted")
+                              .arg(room)
+                              .arg(before.name, part.name)
+                              .arg(part.room);
+            }
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
     // A screen of the size the program is designed for, with its list page in a card.
     struct Screen {
@@ -52,6 +91,24 @@
     };
 
 private slots:
+    // The layout checks trust an empty answer, so a part that is one pixel too close must be told.
+    void misplacedTellsPartsTooClose() {
+        const QRect before(0, 0, 100, 40);
+        const auto answer = [&before](const QRect& after, int room, Qt::Orientation direction) {
+            return misplaced({{QStringLiteral("a"), 0, before}, {QStringLiteral("b"), room, after}},
+                             direction);
+        };
+        QCOMPARE(answer(QRect(100, 0, 50, 40), 0, Qt::Horizontal), QString());
+        QCOMPARE(answer(QRect(99, 0, 50, 40), 0, Qt::Horizontal),
+                 QStringLiteral("-1 px from a to b, at least 0 wanted"));
+        QCOMPARE(answer(QRect(120, 0, 50, 40), 20, Qt::Horizontal), QString());
+        QCOMPARE(answer(QRect(119, 0, 50, 40), 20, Qt::Horizontal),
+                 QStringLiteral("19 px from a to b, at least 20 wanted"));
+        QCOMPARE(answer(QRect(0, 40, 100, 60), 0, Qt::Vertical), QString());
+        QCOMPARE(answer(QRect(0, 39, 100, 60), 0, Qt::Vertical),
+                 QStringLiteral("-1 px from a to b, at least 0 wanted"));
+    }
+
     void rowPlacesSearchAndFilters_data() {
         QTest::addColumn<int>("searchWidth"); // 0: the search stretches
         QTest::addColumn<int>("filters");
@@ -76,17 +133,19 @@
         const QRect row = screen.inCard(screen.stack); // as wide as the row above it
         const QRect field = screen.inCard(search);
         QCOMPARE(field.left(), row.left());
-        QVERIFY(field.bottom() < row.top());
+        const QList<Part> column{{QStringLiteral("search"), 0, field}, {QStringLiteral("stack"), 0, row}};
+        QCOMPARE(misplaced(column, Qt::Vertical), QString());
         if (filters == 0) {
             QCOMPARE(field.right(), row.right());
             return;
         }
         QCOMPARE(screen.inCard(boxes.last()).right(), row.right());
-        for (int n = 1; n < boxes.size(); ++n) {
-            QVERIFY(screen.inCard(boxes.at(n - 1)).right() < screen.inCard(boxes.at(n)).left());
-        }
         // Room is left between the search and the first filter.
-        QVERIFY(field.right() < screen.inCard(boxes.first()).left() - 20);
+        QList<Part> parts{{QStringLiteral("search"), 0, field}};
+        for (int n = 0; n < boxes.size(); ++n) {
+            parts << Part{QStringLiteral("filter%1").arg(n), n == 0 ? 20 : 0, screen.inCard(boxes.at(n))};
+        }
+        QCOMPARE(misplaced(parts), QString());
     }
 
     void stackShowsTheState_data() {
@@ -126,12 +185,16 @@
         auto* count = footer->findChild<QLabel*>(QStringLiteral("listFooterCount"));
         auto* previous = footer->findChild<QToolButton*>(QStringLiteral("listFooterPrevious"));
         QCOMPARE(count->text(), QStringLiteral("Total: 5"));
-        QVERIFY(count->geometry().right() < first->geometry().left());
-        QVERIFY(first->geometry().right() < second->geometry().left());
-        QVERIFY(second->geometry().right() + 20 < range->geometry().left());
-        QVERIFY(range->geometry().right() + 20 < previous->geometry().left());
-        const int roomBefore = range->geometry().left() - second->geometry().right();
-        const int roomAfter = previous->geometry().left() - range->geometry().right();
+        const QList<Part> parts{
+            {QStringLiteral("count"), 0, count->geometry()},
+            {QStringLiteral("first"), 0, first->geometry()},
+            {QStringLiteral("second"), 0, second->geometry()},
+            {QStringLiteral("range"), 20, range->geometry()},
+            {QStringLiteral("previous"), 20, previous->geometry()},
+        };
+        QCOMPARE(misplaced(parts), QString());
+        const int roomBefore = roomBetween(second->geometry(), range->geometry());
+        const int roomAfter = roomBetween(range->geometry(), previous->geometry());
         QVERIFY2(qAbs(roomBefore - roomAfter) <= 2,
                  qPrintable(QStringLiteral("%1 before, %2 after").arg(roomBefore).arg(roomAfter)));
     }
